When a value in a pack's lumira.json has the wrong type, loading fails with only the JSON library's text, such as "type must be string, but is number". It does not say which key or array entry is at fault. In a pack with thousands of textures, the author has to search by hand.

Make the error text from loading state where in the document the bad value sits and, for a texture entry, also its path or hash if it has one. Callers must still catch the same exception type with the same id, and valid files must load exactly as before.

The JSON in question is edited by hand, so a value of the wrong type is an ordinary mistake: a hash written without quotes, a version written as text, an object where an array belongs. fromJsonText parses the text and then calls from_json on the document. A syntax error already carries a line and a column from the parser. A type error is raised later, during conversion, and has no position at all.

The cause is how the from_json overloads read their values. Each one for a struct calls j.value with a key and a default, and nlohmann::json converts whatever it finds. If the conversion fails, the library throws type_error with a text that names only the expected and the actual type. None of the overloads adds the key, and the conversion of a whole std::vector hides the index of the failing element.

Take a document whose textures array holds {"path": "a"} and then {"path": "b", "hashes": {"lumira": 123}}. Today the text is the library's own, "type must be string, but is number" after its id prefix. With the change it reads textures[1].hashes.lumira, a colon, the same library text, and then (entry "b"). The author can search for either the key or the path.

The second example is a configuration with "configurationVersion": "3". readVersion passes the string to get<uint32_t>, which throws, and the text says only that a number was expected and a string was found. Afterwards the text starts with configuration.configurationVersion. An integer 3 takes the same line and still converts to 3, and the float branch above it is not affected.

The exception type has to stay what it is. The header promises that fromJsonText throws nlohmann::json exceptions, and replacement_packs.cpp calls it on the bytes of a file, so a handler there probably catches one of the library's types or a standard base. A private class derived from nlohmann::json::type_error satisfies both. Its constructor copies the caught error into the base, which keeps the id, and it overrides what() to return the longer text.

I prefer that to building a fresh type_error. The class has a static create function for this, but its parameters have changed between library releases, and its ordinary constructor is private. Copying an error that the library already made avoids both problems. It also means I never invent an id: 302 stays 302 and 306 stays 306.

The library can add a location by itself when JSON_DIAGNOSTICS is defined. I leave that alone because it has to be set consistently for the whole program, and it makes every json value carry a parent pointer. It also reports only an index for array entries, which is a poor guide in a long textures array. Adding the location while the exception travels outwards costs a valid file nothing but the try blocks, because the strings are built only after a throw.

The location is assembled from the inside out. An overload such as the one for ReplacementHashes does not know where its object sits, so it can name only its own key. readAt catches the error, puts its key in front and throws again, and readEntry does the same with the key and index. In the first example the location grows from lumira to hashes.lumira and then to textures[1].hashes.lumira.

A value that should be an object but is not needs care. j.value throws type_error 306 for it, and the fault is the object itself rather than the key being looked up. So findValue lets that error leave without a location, and the enclosing reader supplies one. A textures array holding the number 5 gives textures[0], not textures[0].path. If the whole document is an array, nothing encloses it, and fromJsonText names the place "top level".

Arrays need an explicit loop, because the library's vector conversion cannot tell me which element failed. readList converts the elements in order with the same get call for each one. If the value under the key is not an array, it still asks for the vector conversion, so the library raises its usual 302 and the location is the key alone. A missing key still gives an empty vector.

The defaults must come out the same. The enum reads currently build a json text such as "stream" and convert it, so passing ReplacementOperation::Stream directly yields the same value. An unknown text or a null still goes through the enum's own from_json and becomes the first member, as today. The defaultShift fallback still depends on configurationVersion being at least 3. In ReplacementHashes, lumirav1 is still read first, so a badly typed lumirav1 still fails even when lumira is present.

The label at the end is there because counting to entry 4000 in an editor is hopeless. It uses the entry's path if that is a non-empty string, and otherwise the first non-empty text among lumira, lumirav1 and rice inside hashes. It has to check types itself, since it runs on an entry already known to be faulty. If the path is the bad value, the hash serves as the label, and if nothing usable exists, the text simply ends after the library's message. For a filter entry, the location alone has to do, because the wildcard is the only value that can fail there.

The one visible difference is therefore the text of what(). Code that compares that text exactly would notice, but the library's text stays inside it unchanged, so a search for a fragment still succeeds. The order of reading also stays the same: configuration, textures, operationFilters, shiftFilters, extraFiles. A document with two faults still reports the same one first. I also want the comment at the top of the file to mention the new text, since it describes how the overloads treat bad input.

Tests should pin the two examples above, checking that nlohmann::json::type_error is caught, that its id is 302 and that the text contains the location. Further cases worth having are a textures value that is an object, an entry that is a plain number, a numeric path beside a textual hash, and an array as the whole document. One valid document using defaults, a null enum and a lumirav1 hash should give the same fields as it does now.

@@ -5,7 +5,8 @@
  * version. An entry's explicit operation or shift is used as it is. For Auto, the pack default
  * applies, overridden by matching wildcard filters. addResolvedPath stores both the entry values
  * and the result per hash, so resolveOperations and resolveShifts can redo the result after
- * defaults or filters change.
+ * defaults or filters change. A value of the wrong type throws nlohmann::json's type_error, whose
+ * text starts with the place in the document, such as textures[12].hashes.lumira.
  */
 #include "lumira/textures/replacement_database.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace Lumira {
 
@@ -47,6 +49,124 @@
 constexpr const char* ShiftTexts[] = {"none", "half", "auto"};
 constexpr const char* AutoPathTexts[] = {"lumira", "rice"};
 
+// A type_error that also knows where in the document it arose. Copying the library's error into
+// the base keeps its id, and callers that catch type_error still catch this one.
+class LocatedTypeError : public nlohmann::json::type_error {
+public:
+    LocatedTypeError(const nlohmann::json::type_error& cause, std::string location, std::string reason)
+        : nlohmann::json::type_error(cause),
+          location_(std::move(location)),
+          reason_(std::move(reason)),
+          text_(location_ + ": " + reason_) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+    // Kept apart from the reason, so an outer reader can put its own key in front.
+    const std::string& location() const { return location_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string location_;
+    std::string reason_;
+    std::string text_;
+};
+
+// Runs read for the value under key and adds the key to any type_error that leaves it. Nested
+// readers each add their own key, so the location grows from the inside out: "lumira" becomes
+// "hashes.lumira". The strings are built only after a throw.
+template <typename Read>
+auto readAt(const char* key, const Read& read) {
+    try {
+        return read();
+    } catch (const LocatedTypeError& error) {
+        throw LocatedTypeError(error, std::string(key) + "." + error.location(), error.reason());
+    } catch (const nlohmann::json::type_error& error) {
+        throw LocatedTypeError(error, key, error.what());
+    }
+}
+
+// The value under key, or null when the key is missing.
+const nlohmann::json* findValue(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) {
+        // value() throws type_error 306 here. The fault is j itself and not the key, so the error
+        // leaves without a location and the reader of j adds the right one.
+        static_cast<void>(j.value(key, nlohmann::json()));
+    }
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The converted value under key, or the fallback when the key is missing. A null is a value, not a
+// missing key.
+template <typename T>
+T readValue(const nlohmann::json& j, const char* key, T fallback) {
+    const nlohmann::json* found = findValue(j, key);
+    if (found == nullptr) {
+        return fallback;
+    }
+    return readAt(key, [found] { return found->get<T>(); });
+}
+
+// The text under key, or empty text for anything else. Never throws a type_error, because it reads
+// entries that are already known to be faulty.
+std::string textOrEmpty(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Names an array entry by something that can be searched for in an editor: its path, else one of
+// its hashes. Empty when the entry has neither as text.
+std::string entryLabel(const nlohmann::json& entry) {
+    std::string name = textOrEmpty(entry, "path");
+    const auto hashes = entry.find("hashes");
+    if (name.empty() && hashes != entry.end()) {
+        for (const char* key : {"lumira", "lumirav1", "rice"}) {
+            name = textOrEmpty(*hashes, key);
+            if (!name.empty()) {
+                break;
+            }
+        }
+    }
+    if (name.empty()) {
+        return name;
+    }
+    return " (entry \"" + name + "\")";
+}
+
+// Converts one element of the array under key. The index in the location counts from 0.
+template <typename T>
+T readEntry(const nlohmann::json& entry, const char* key, size_t index) {
+    const auto step = [key, index] { return std::string(key) + "[" + std::to_string(index) + "]"; };
+    try {
+        return entry.get<T>();
+    } catch (const LocatedTypeError& error) {
+        throw LocatedTypeError(error, step() + "." + error.location(), error.reason() + entryLabel(entry));
+    } catch (const nlohmann::json::type_error& error) {
+        // The entry itself has the wrong type, so it has no path or hash to be named by.
+        throw LocatedTypeError(error, step(), error.what());
+    }
+}
+
+// The array under key, or an empty vector when the key is missing. Converting the elements one by
+// one, rather than the whole vector, keeps the index of a faulty one.
+template <typename T>
+std::vector<T> readList(const nlohmann::json& j, const char* key) {
+    const nlohmann::json* list = findValue(j, key);
+    if (list == nullptr) {
+        return {};
+    }
+    if (!list->is_array()) {
+        // The library's own conversion throws type_error 302 for anything but an array.
+        return readAt(key, [list] { return list->get<std::vector<T>>(); });
+    }
+    std::vector<T> entries;
+    entries.reserve(list->size());
+    for (const nlohmann::json& entry : *list) {
+        entries.push_back(readEntry<T>(entry, key, entries.size()));
+    }
+    return entries;
+}
+
 // Numbers or booleans; fractions dropped, out-of-range values clamped rather than undefined.
 uint32_t readVersion(const nlohmann::json& j, const char* key, uint32_t fallback) {
     const auto it = j.find(key);
@@ -62,8 +182,8 @@
         }
         return value >= 4294967295.0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(value);
     }
-    // Integers and booleans convert here; a string throws nlohmann::json's type_error.
-    return it->get<uint32_t>();
+    // Integers and booleans convert here; a string throws a type_error that names the key.
+    return readAt(key, [&it] { return it->get<uint32_t>(); });
 }
 
 } // namespace
@@ -231,7 +351,14 @@
     // parse_error.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, true, false);
     ReplacementDatabase database;
-    from_json(document, database);
+    try {
+        from_json(document, database);
+    } catch (const LocatedTypeError&) {
+        throw;
+    } catch (const nlohmann::json::type_error& error) {
+        // Only a document that is not an object fails without a location, as no key leads to it.
+        throw LocatedTypeError(error, "top level", error.what());
+    }
     return database;
 }
 
@@ -266,12 +393,13 @@
 void from_json(const nlohmann::json& j, ReplacementConfiguration& value) {
     // The default shift depends on the version read just before it.
     value.configurationVersion = j.is_object() ? readVersion(j, "configurationVersion", 1) : 1;
-    value.autoPath = j.value("autoPath", nlohmann::json(AutoPathTexts[0])).get<ReplacementAutoPath>();
-    value.defaultOperation = j.value("defaultOperation", nlohmann::json("stream")).get<ReplacementOperation>();
+    value.autoPath = readValue(j, "autoPath", ReplacementAutoPath::Lumira);
+    value.defaultOperation = readValue(j, "defaultOperation", ReplacementOperation::Stream);
     // A configuration without configurationVersion or defaultShift reads as version 1 with shift
     // none. With version 3 and no defaultShift, the shift reads as half.
-    value.defaultShift =
-        j.value("defaultShift", nlohmann::json(value.configurationVersion >= 3 ? "half" : "none")).get<ReplacementShift>();
+    const ReplacementShift missingShift =
+        value.configurationVersion >= 3 ? ReplacementShift::Half : ReplacementShift::None;
+    value.defaultShift = readValue(j, "defaultShift", missingShift);
     // Falls back to 1 here, while a missing "configuration" object keeps the struct default of 5.
     value.hashVersion = readVersion(j, "hashVersion", 1);
 }
@@ -282,9 +410,11 @@
 
 void from_json(const nlohmann::json& j, ReplacementHashes& value) {
     // A "lumira" key wins. Without it, "lumirav1" is used, and with neither, the hash stays empty.
-    const std::string older = j.value("lumirav1", std::string());
-    value.lumira = j.value("lumira", older);
-    value.rice = j.value("rice", std::string());
+    // Both are read either way, so a "lumirav1" of the wrong type is an error even beside a good
+    // "lumira".
+    const std::string older = readValue(j, "lumirav1", std::string());
+    value.lumira = readValue(j, "lumira", older);
+    value.rice = readValue(j, "rice", std::string());
 }
 
 void to_json(nlohmann::json& j, const ReplacementTexture& value) {
@@ -299,10 +429,10 @@
 }
 
 void from_json(const nlohmann::json& j, ReplacementTexture& value) {
-    value.path = j.value("path", std::string());
-    value.hashes = j.value("hashes", ReplacementHashes{});
-    value.operation = j.value("operation", nlohmann::json("auto")).get<ReplacementOperation>();
-    value.shift = j.value("shift", nlohmann::json("auto")).get<ReplacementShift>();
+    value.path = readValue(j, "path", std::string());
+    value.hashes = readValue(j, "hashes", ReplacementHashes{});
+    value.operation = readValue(j, "operation", ReplacementOperation::Auto);
+    value.shift = readValue(j, "shift", ReplacementShift::Auto);
 }
 
 void to_json(nlohmann::json& j, const ReplacementOperationFilter& value) {
@@ -311,8 +441,8 @@
 
 void from_json(const nlohmann::json& j, ReplacementOperationFilter& value) {
     // Backslashes become '/' so filters compare like pack paths.
-    value.wildcard = forwardSlashes(j.value("wildcard", std::string()));
-    value.operation = j.value("operation", nlohmann::json("stream")).get<ReplacementOperation>();
+    value.wildcard = forwardSlashes(readValue(j, "wildcard", std::string()));
+    value.operation = readValue(j, "operation", ReplacementOperation::Stream);
 }
 
 void to_json(nlohmann::json& j, const ReplacementShiftFilter& value) {
@@ -320,8 +450,8 @@
 }
 
 void from_json(const nlohmann::json& j, ReplacementShiftFilter& value) {
-    value.wildcard = forwardSlashes(j.value("wildcard", std::string()));
-    value.shift = j.value("shift", nlohmann::json("half")).get<ReplacementShift>();
+    value.wildcard = forwardSlashes(readValue(j, "wildcard", std::string()));
+    value.shift = readValue(j, "shift", ReplacementShift::Half);
 }
 
 void to_json(nlohmann::json& j, const ReplacementDatabase& value) {
@@ -335,11 +465,12 @@
 void from_json(const nlohmann::json& j, ReplacementDatabase& value) {
     // A missing "configuration" gives the struct defaults, half shift and hash version 5. A
     // present but empty one gives shift none and hash version 1.
-    value.configuration = j.value("configuration", ReplacementConfiguration{});
-    value.textures = j.value("textures", std::vector<ReplacementTexture>{});
-    value.operationFilters = j.value("operationFilters", std::vector<ReplacementOperationFilter>{});
-    value.shiftFilters = j.value("shiftFilters", std::vector<ReplacementShiftFilter>{});
-    value.extraFiles = j.value("extraFiles", std::vector<std::string>{});
+    value.configuration = readValue(j, "configuration", ReplacementConfiguration{});
+    // Of several faults in one document, the first in this order is the one reported.
+    value.textures = readList<ReplacementTexture>(j, "textures");
+    value.operationFilters = readList<ReplacementOperationFilter>(j, "operationFilters");
+    value.shiftFilters = readList<ReplacementShiftFilter>(j, "shiftFilters");
+    value.extraFiles = readList<std::string>(j, "extraFiles");
     // The index is not stored in JSON, so it is rebuilt from the textures just read.
     value.buildHashIndex();
     // Raised only after the default shift was chosen from the stored version, so an old file keeps
